When the host cannot answer a pattern lookup, either because the pattern suite is not held or because the call fails for a reason other than "not found", rebuilding the path styles treats the pattern as absent from the document. It switches off the user's pattern setting, so one passing host failure loses the choice for good. A side's pattern should be turned off only when the document really has no pattern at that number. After an unanswered lookup, the setting should stay on for the next rebuild, while the plain colour and the existing alert still apply for now.

RebuildPathStyles passes FindPattern to BuildPathStyles and then shows kMissingPatternAlert for each side the report marks as missing. FindPattern has only one way to say no, which is a null PatternHandle. It returns null when sPattern is null, when the number is negative, and when GetNthPattern returns anything other than kNoErr. These are different situations, but the style builder receives the same value for all of them.

The null has a lasting effect. By its declared contract, BuildPathStyles reacts to a pattern it cannot find by turning off that side's patternOn flag in the PaintSettings it was given, not only by using the plain colour in the styles. Callers pass g->settings.paint, which holds the committed paint, so the flag that goes off is the user's own choice. If that paint is later written to the preferences, the loss probably outlives the session as well.

That is right when the document has no such pattern, and wrong when nobody could ask. The suite pointers are null outside the acquisition bracket and after a failed acquisition, and a null sPattern says nothing about the document. The same goes for an error such as kErrCantHappen from GetNthPattern. The pattern suite documents kErrNotFound as the answer for a number past the end, so I take that code as the only error that proves absence.

The distinction has to be made inside FindPattern, because the error code is gone once it returns. PatternLookup already carries a void* context for the caller, and RebuildPathStyles passes nullptr there today. I use that context for a small record, UnansweredPatterns, which lives on the stack of RebuildPathStyles and collects the numbers the host gave no answer for. The lookup signature and the builder stay as they are, and nothing is allocated.

I considered checking sPattern in RebuildPathStyles and returning early when it is null. That would leave the styles stale, so a new stroke weight or plain colour would not reach them, and it would do nothing for a call that fails while the suite is held. Copying both patternOn flags beforehand and putting them back afterwards does not work alone either, because the report does not say why a pattern is missing. The reason has to come from the lookup itself.

The lookup receives only a number, not the side it serves, so the record stores numbers and each reported side is matched by its patternNumber. Two entries are enough, since there are two sides and each should need one lookup; NoteUnanswered still checks the count before it stores. If both sides share a number, and one lookup fails while the other gets kErrNotFound, both count as unanswered. I accept that, because it errs towards keeping the user's setting, and the next rebuild can settle the matter.

The new helper ReportMissingPattern handles one reported side. If the side's number is in the record, it sets patternOn back to true, and in either case it shows the alert. Setting true is safe because, by the builder's contract, a side is reported only when its pattern was on and has just been turned off. This relies on the builder leaving patternNumber untouched, which the contract implies but which is still worth checking in its code.

Take a stroke side with patternOn true and patternNumber 3 while sPattern is null. Under the present lines FindPattern returns null, the stroke is reported missing, the alert appears once and patternOn ends up false. Under the new lines the lookup also returns null and the alert also appears once, but 3 is in the record, so patternOn ends up true. The derived shape style still has the plain colour for now, and the next rebuild asks the host for pattern 3 again.

Now take a fill side with patternOn true and patternNumber 40 in a document with fewer patterns, so that GetNthPattern returns kErrNotFound. Both versions return null, show the alert once and leave patternOn false, because the record stays empty. A negative number, say -1, behaves the same way: the lookup returns null before it looks at the suite, so -1 counts as naming no pattern even when sPattern is null. A kNoErr answer with a null handle also stays a missing pattern, since the host did answer.

I keep the alert for unanswered lookups. The path is about to be painted in the plain colour, and its text, which says the chosen pattern is not available, is still true at that moment. The visible cost is that while the host keeps failing, every rebuild shows the alert again, whereas today the first failure switches the pattern off and so silences the later ones. I find a repeated message better than a setting that disappears, and the repetition stops once the host answers.

The callers in the paint, palette and tool code need no change, since the signature of RebuildPathStyles is the same. What they can notice is that patternOn may still be true after an alert, with a plain colour in the styles. Code that takes patternOn as proof that the shape style holds a pattern would be wrong in that state, so this should be checked wherever the flag and the styles are read together. The comments on the lookup and at the top of the file have to describe the new rule too.

A test should pin down the flag and the alert count together. With a null pattern suite and both patterns on, both flags stay true and the alert appears twice. With GetNthPattern returning an error other than kErrNotFound, the result is the same. With kErrNotFound both flags go false, and the alert still appears twice. A mixed case, where the stroke number gets no answer and a different fill number is not found, should keep only the stroke flag. A last case rebuilds twice, failing first and succeeding second, and expects the shape style to carry the pattern after the second rebuild.

@@ -2,7 +2,9 @@
  * Connects the shape writers to the host: ShapeContextOf copies the working settings into a
  * per-call context, ArtExists and CreatePath wrap the art suite, RebuildPathStyles rebuilds the
  * derived styles with the document's patterns, and WriteShapeBuild writes a ShapeBuild into a path
- * in a fixed order. The context only points at the derived styles, so every writer given the same
+ * in a fixed order. A rebuild leaves a side's pattern turned off only when the document has no
+ * such pattern; when the host could not answer, the side is painted plain but its setting is kept.
+ * The context only points at the derived styles, so every writer given the same
  * styles shares and rewrites the same stroke weights.
  */
 #include "shape_art.h"
@@ -15,19 +17,63 @@
 
 namespace {
 
+// The paint has a stroke side and a fill side, each with one pattern number.
+constexpr int kPatternSideCount = 2;
+
+// The pattern numbers the host gave no answer for during one rebuild: the
+// pattern suite was not held, or the call failed with an error other than
+// kErrNotFound. Such a failure says nothing about the document's patterns.
+struct UnansweredPatterns {
+    int32_t numbers[kPatternSideCount];
+    int count;
+};
+
+void NoteUnanswered(UnansweredPatterns& unanswered, int32_t number) {
+    if (unanswered.count < kPatternSideCount) {
+        unanswered.numbers[unanswered.count++] = number;
+    }
+}
+
+bool IsUnanswered(const UnansweredPatterns& unanswered, int32_t number) {
+    for (int i = 0; i < unanswered.count; ++i) {
+        if (unanswered.numbers[i] == number) return true;
+    }
+    return false;
+}
+
 // The pattern lookup of the style builder: the document's n-th pattern, or
-// null when the document has none at that number.
-PatternHandle FindPattern(void*, int32_t number) {
-    // A negative number gives null without calling the host; any error from GetNthPattern also
-    // gives null.
-    if (!sPattern || number < 0) {
+// null when the document has none at that number or the host gave no answer.
+// The context is the rebuild's UnansweredPatterns, which tells the two apart.
+PatternHandle FindPattern(void* context, int32_t number) {
+    // A negative number names no pattern in any document, so the host is not needed to say so.
+    if (number < 0) {
+        return nullptr;
+    }
+    UnansweredPatterns& unanswered = *static_cast<UnansweredPatterns*>(context);
+    if (!sPattern) {
+        NoteUnanswered(unanswered, number);
         return nullptr;
     }
     PatternHandle pattern = nullptr;
-    if (sPattern->GetNthPattern(number, &pattern) != kNoErr) {
+    const HostErr err = sPattern->GetNthPattern(number, &pattern);
+    if (err != kNoErr) {
+        // kErrNotFound is the host's answer for a number past the end; any other error is none.
+        if (err != kErrNotFound) {
+            NoteUnanswered(unanswered, number);
+        }
         return nullptr;
     }
     return pattern;
+}
+
+// Handles a side the style builder reported: shows the alert and, when the
+// host gave no answer for the side's number, turns its pattern on again so
+// that the next rebuild looks it up once more.
+void ReportMissingPattern(PaintSide& side, const UnansweredPatterns& unanswered) {
+    if (IsUnanswered(unanswered, side.patternNumber)) {
+        side.patternOn = true;
+    }
+    HostMessageAlert(kMissingPatternAlert);
 }
 
 }  // namespace
@@ -62,14 +108,16 @@
 }
 
 void RebuildPathStyles(PaintSettings& paint, float strokeWeight, DerivedStyles& styles) {
-    const StyleReport report = BuildPathStyles(paint, strokeWeight, FindPattern, nullptr, styles);
+    UnansweredPatterns unanswered{};
+    const StyleReport report =
+        BuildPathStyles(paint, strokeWeight, FindPattern, &unanswered, styles);
     // Each missing pattern raises the same alert separately, so with both missing it is shown
-    // twice.
+    // twice. The builder reports an unanswered lookup as missing too.
     if (report.strokePatternMissing) {
-        HostMessageAlert(kMissingPatternAlert);
+        ReportMissingPattern(paint.stroke, unanswered);
     }
     if (report.fillPatternMissing) {
-        HostMessageAlert(kMissingPatternAlert);
+        ReportMissingPattern(paint.fill, unanswered);
     }
 }
 
